Three tests in the printer test file repeat the same steps to give LPT1 another destination. The two slow-pipe tests also each carry their own copy of a program that prints "Invoice # 17" and then reports the outcome in a message box, and only one copy handles a failed print. Please state each of these once, so that a test shows only its destination, its input and its expectations. All present expectations, targets and the time bound must stay as they are, and the comment on redirecting LPT1 must remain true.

Three tests send LPT1 somewhere else, and each does it with the same three statements: copy `h.machine().config()` into a local `config`, assign `config.lpt[0]`, and pass the copy to `configure`. Only the assigned string differs between them. The local variable has no further use in any of these tests, so it is pure set-up noise. The comment above `JobForm` even has to describe the steps in prose, which suggests that they deserve a name.

The second repetition is in the two slow-pipe tests. Both start a program that prints "Invoice # 17", calls `EndDoc` and shows "printed" in a message box. The copy in the Esc test also selects LPT1 and turns a `dos::DosError` into a message, which is "not ready" for `DeviceFault` and `e.what()` for any other kind. The copy in the other test has neither of these. A reader has to compare the two bodies to learn whether that difference matters, and it does not: the tests are about what the pipe and the operator do, not about two different programs.

I want two small functions in the anonymous namespace, right after `JobForm`. `directLpt1` takes the harness and a target string and performs the three configuration statements. `printInvoice` takes nothing and is the program itself, so it can be passed directly to `h.start`, which accepts a `std::function<void()>`. I keep them apart because the missing-directory test needs only the first one, and because the Esc test queues its key and reads the clock between redirecting the port and starting the program. One function doing both jobs would move the redirection inside the measured interval.

For the shared program I take the fuller version, with `SetPort("LPT1")` and the catch. The shorter version would not work for the Esc test, whose expected message is produced by the catch. A flag to choose between the two versions would bring back the difference I want to remove. A fixture class is another possibility, but the tests already build a `korvtest::Harness` as a local, and two free functions fit that style with less change.

Take the Esc test with the target `pipe:sleep 5; cat > job.txt`. Today the abandoned delivery raises `DeviceFault`, the catch shows "not ready", and `lastMessage().text` is compared with that string. With `printInvoice` the same calls run in the same order, so the message is again "not ready". The key is still queued before the start, and the three-second bound still covers only `h.start`.

Now take `pipe:sleep 0.8; cat > job.txt`. Today the program prints without selecting a port and shows "printed", and `job.txt` holds "Invoice # 17\r\n". With the shared program it first selects LPT1, the port that was just redirected, and then makes the same calls, so the message and the file contents are the same. The explicit selection adds no new risk, because the Esc test already makes that call on a pipe target.

The one difference appears when the shorter job fails. Today a `dos::DosError` leaves the program function, and the harness probably rethrows it in the test. Afterwards the error becomes a message box, so the comparison with "printed" fails and displays "not ready" or the error text instead. The test therefore still cannot pass on a failed print, and the failure output names the cause. The missing-directory test keeps its own try block, because it checks the error kind directly and has no use for a message box.

No new cases are needed, since the existing expectations already pin down both outcomes: "not ready" with no `job.txt`, and "printed" with the whole line in the file. The comment that explains why finding the line proves the job was waited for stays beside its target string. The comment above `JobForm` has to change, because tests no longer copy the configuration themselves. It should point to `directLpt1`, and the remark that `lpt[0]` is the entry for LPT1 belongs with that function. No further include is needed, as the file already uses every type and call involved.

@@ -12,8 +12,8 @@
 // Sends text and a form's image through tk::printer() and compares the bytes that reach a port,
 // then covers sounds and the waiting box of a slow print. Print, PrintLine and NewPage build a job
 // that EndDoc closes before a test reads it back; PrintForm needs no such call. A test that wants
-// another destination copies the machine's configuration, changes lpt[0], the entry for LPT1, and
-// hands it back before printing. The form supplies texts at known places for the image.
+// another destination calls directLpt1 before printing. The form supplies texts at known places
+// for the image.
 class JobForm : public tk::Form {
   public:
     JobForm() : Form("JobForm", "Job", {0, 0, 8, 40}) {}
@@ -25,6 +25,27 @@
     tk::Label Tracer{
         *this, "Tracer", {.top = 3, .left = 20, .height = 1, .width = 10, .caption = "Tracer # 7"}};
 };
+
+// Sends LPT1, the entry lpt[0] of the machine's configuration, to target ("file:...", "pipe:...").
+void directLpt1(korvtest::Harness& h, const std::string& target) {
+    dos::DeviceConfig config = h.machine().config();
+    config.lpt[0] = target;
+    h.machine().configure(config);
+}
+
+// A program that prints one line on LPT1 and tells the operator how it went: "printed", "not
+// ready" for a device fault, or the text of any other error.
+void printInvoice() {
+    try {
+        tk::printer().SetPort("LPT1");
+        tk::printer().PrintLine("Invoice # 17");
+        tk::printer().EndDoc();
+        tk::MsgBox("printed", tk::MbOk, "Message");
+    } catch (const dos::DosError& e) {
+        tk::MsgBox(e.kind() == dos::ErrorKind::DeviceFault ? "not ready" : e.what(), tk::MbOk,
+                   "Message");
+    }
+}
 
 TEST(PrinterTest, TextLineEndsAndPagesReachThePort) {
     korvtest::Harness h;
@@ -47,9 +68,7 @@
 
 TEST(PrinterTest, DeviceErrorsReachTheCaller) {
     korvtest::Harness h;
-    dos::DeviceConfig config = h.machine().config();
-    config.lpt[0] = "file:" + h.dir().file("no/such/dir/LPT1.PRN").string();
-    h.machine().configure(config);
+    directLpt1(h, "file:" + h.dir().file("no/such/dir/LPT1.PRN").string());
     // The error may come from whichever of the three calls first meets the missing directory; only
     // its kind is checked.
     try {
@@ -132,23 +151,11 @@
 
 TEST(PrintingWatchTest, EscAbandonsASlowPipeAndThePrinterIsNotReady) {
     korvtest::Harness h;
-    dos::DeviceConfig config = h.machine().config();
-    config.lpt[0] = "pipe:sleep 5; cat > job.txt";
-    h.machine().configure(config);
+    directLpt1(h, "pipe:sleep 5; cat > job.txt");
     // The key is queued before the job starts and has to wait there until the watch reads it.
     h.console().pushKey(dos::key::Esc);  // the operator gives up while it prints
     const auto began = std::chrono::steady_clock::now();
-    h.start([] {
-        try {
-            tk::printer().SetPort("LPT1");
-            tk::printer().PrintLine("Invoice # 17");
-            tk::printer().EndDoc();
-            tk::MsgBox("printed", tk::MbOk, "Message");
-        } catch (const dos::DosError& e) {
-            tk::MsgBox(e.kind() == dos::ErrorKind::DeviceFault ? "not ready" : e.what(), tk::MbOk,
-                       "Message");
-        }
-    });
+    h.start(printInvoice);
     // The bound lies well under the pipe's five seconds, so waiting for the command to end would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
@@ -159,16 +166,10 @@
 
 TEST(PrintingWatchTest, ASlowPipeThatEndsIsPrinted) {
     korvtest::Harness h;
-    dos::DeviceConfig config = h.machine().config();
     // The shell creates job.txt only after the sleep, so finding the whole line in it shows that
     // the job was waited for.
-    config.lpt[0] = "pipe:sleep 0.8; cat > job.txt";
-    h.machine().configure(config);
-    h.start([] {
-        tk::printer().PrintLine("Invoice # 17");
-        tk::printer().EndDoc();
-        tk::MsgBox("printed", tk::MbOk, "Message");
-    });
+    directLpt1(h, "pipe:sleep 0.8; cat > job.txt");
+    h.start(printInvoice);
     EXPECT_EQ(h.lastMessage().text, "printed");
     EXPECT_FALSE(h.shows("Printing..."));
     EXPECT_EQ(h.dir().read("job.txt"), "Invoice # 17\r\n");
